LM_BundleMode::SetMode accepts nonzero mode numbers whose low three bits name no compression, such as 8 or 28, and bundle paths are then built from a mode without a server folder. Refuse such numbers the way 0 is refused, with the same warning and the current mode kept.

SetMode compares value with 0 and refuses only that number. Its own comment says that any other number is stored, even one that names no compression. But 0 is only one of the numbers with that defect. The low three bits choose the compression, and only 1, 2 and 3 stand for one, so 8, 16, 24 and everything with 4 to 7 in those bits are just as unusable. The path builders read the shared _mode, so one bad call affects every bundle path built after it. BundleTool also takes its server folder from the current mode, so a build could probably put its files in a folder that no valid mode reads.

The condition should therefore look at value & 7 instead of the whole number. I put it in a small file-local function, NamesCompression, because the header does not need to change for it. Comparing against the twelve LM_Mode values would also work, but it would repeat a list that has to be kept in step with the enum, while the fault lies only in the compression bits. Correcting a bad number to some default compression would hide the caller's mistake, and SetMode already has a refusal path that warns and returns.

Starting from the default UNC_ENCRYPT_RECOMPRESS, SetMode(8) passes the present check because 8 is not 0. With the new check, 8 & 7 is 0, so the call warns and the mode stays at 25. For 28 the low bits are 4, which is refused as well. For 25 they are 1, so it is still accepted, and 0 is still refused with the same warning text.

The comment at the top of the file says that a SetMode call changes later results, which should now be said of accepted calls only. The comment inside SetMode has to change too. A test should pin down that 8 and 28 leave mode() unchanged, and that 9, 18 and 27 are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns bundle mode numbers into file names and byte forms. The low three bits choose the
  * compression name, and the two flags choose the extension, scrambling and whole-file compression.
- * The path builders and the two file functions read the shared _mode, so a SetMode call changes
- * what they give from then on.
+ * The path builders and the two file functions read the shared _mode, so a SetMode call that is
+ * accepted changes what they give from then on. A mode that names no compression is refused.
  */
 #include "lumoras/LM_BundleMode.h"
 
@@ -16,9 +16,20 @@
 
 std::int32_t LM_BundleMode::_mode = static_cast<std::int32_t>(LM_Mode::UNC_ENCRYPT_RECOMPRESS);
 
+namespace {
+
+// True when the low three bits are 1, 2 or 3, the numbers that stand for a compression.
+bool NamesCompression(std::int32_t mode) {
+    const std::int32_t compression = mode & 7;
+    return compression >= 1 && compression <= 3;
+}
+
+}  // namespace
+
 void LM_BundleMode::SetMode(std::int32_t value) {
-    // Only 0 is refused; any other number is stored as it is, even one that names no compression.
-    if (value == 0) {
+    // Without a known compression there is no server folder to read from, whatever the flags say,
+    // so 8 is refused just as 0 is.
+    if (!NamesCompression(value)) {
         Log::Warning("Invalid mode: " + ModeName(_mode) + " --> " + ModeName(value));
         return;
     }
